The test that requests every probed image by its path passes as long as each image's own class appears. It does not notice a request that also brings in an unrelated image. It also does not compare what arrives with the needs that the device's image table declares. After each request, the probed classes present should be those of the images requested so far and their declared needs, whether requests go forwards or backwards through the probes. Please also cover a repeated request, an unknown path or class name, and declared needs that the device lacks.

`EveryImageIsLoadedByItsPath` starts an empty program, confirms with `expect_classes({})` that no probed class exists, and then calls `dlopen` for each entry of `kOneOfEach`. Inside the loop it checks two things: that the call returns a handle, and that the entry's own class can now be found. Both checks concern the image just requested, and nothing in the loop looks at the other probes.

That leaves a real hole. Suppose the `dlopen` of `kUIKit` wrongly registers `PSListController` as well. Under the present lines the UIKit step passes, because its own class is there. When the loop reaches `kPreferences`, that step passes too, because `PSListController` exists, even though an earlier call brought it. The test ends green, although an image was loaded that nobody had requested at that point.

The information needed to do better is already in the program. Each `DeviceImage` has a `needs` span with the paths of the images that are loaded before it, and `process::device_images()` returns the whole table. The right expectation after any request is therefore the set of paths requested so far, extended by their needs and by the needs of those needs. `expect_classes` already checks presence and absence alike, so it can take that set as it is.

I put the extension into a fixture helper, `with_needs`, which takes a list of paths by value and returns it completed. It walks the vector by index while appending to it, so an appended path has its own needs followed later in the same loop. A path is appended if it is not yet in the vector, so an image that several others need enters once, and a cycle in the table could not make the loop run forever. Index access matters here, because `push_back` may reallocate and would invalidate an iterator. A path that the table does not contain is reported with `ADD_FAILURE`, and the walk continues with the next one.

The alternative is to write the dependencies by hand beside each probe class. I prefer not to, because that would copy the table into the test, and each new dependency would have to be entered twice. The risk of deriving the expectation is that a wrong table and a loader that follows it agree with each other. The handwritten list in `AProgramHasItsLinkedImagesAndTheirDependencies` guards against that, so I keep it and check the derived list in the same test. With `kPreferences` as input, the literal list is QuartzCore, UIKit and Preferences, and `with_needs` has to give the same answer for every probed image. Any further path in the derived list that has no probe, as Foundation probably is, has no effect, because `expect_classes` walks the probes and not the list.

In the path test, the loop now collects each image in `requested` after its `dlopen` and compares the process with `with_needs(requested)`. In the UIKit example, the list at that step holds `kQuartzCore`, `kUIKit` and whatever they declare. Unless Preferences is among those needs, `expect_classes` expects no `PSListController`, finds one, and fails at the step that caused it. Since the same check runs once per iteration, I add a `SCOPED_TRACE` with the image path. Without it, the failure would name the stray class but not the request that brought it.

The order of requests matters as well. Going forwards, the table starts with QuartzCore and UIKit, so by the time a later image is requested its usual dependencies are already in the process. A loader that ignored `needs` could then pass. I therefore add a second walk that uses reverse iterators and begins with the last entry, `kGestureService`. Whichever image first needs UIKit in that order has to bring it itself, and the check after that step expects it. This walk calls `load_device_image`, which reports success directly, so both ways of requesting an image by path are exercised.

One could also load each image alone in a fresh process, for example through parameterised tests. That would isolate every image, but it depends on how the test runner splits cases into processes, which still has to be checked. A cumulative expectation works inside one process, where registered classes stay registered, and it needs nothing from the build.

`load_device_image` is documented as idempotent, and as returning false when the device has no image at the path. Both promises deserve a case. For the first, I load `kPreferences` twice, expect true both times, and compare the `PSListController` class pointer before and after the second call. A second registration that replaced the class would change that pointer. The set of probed classes must also still match `with_needs({process::kPreferences})` afterwards.

For the second promise, I request a framework path that does not exist and expect false. `load_image_of_class` returns nothing and loads an image if there is one with that class, so I pass it a name that no image should have. A single `expect_classes({})` after both calls shows that neither loaded a probed image as a fallback.

The last case is about the table itself. If an image declares a need whose path is misspelt, loading by that path cannot succeed, and the symptom would probably appear much later, as a missing superclass. The new test goes through every image and every declared need and looks the need up with `find_image`, the small lookup that `with_needs` also uses. It covers images without a probe class too, and its message gives both the image and the missing path, which is enough to correct the entry.

All of this stays within the tests and relies on functions that the runtime and process headers already declare. The existing checks in the affected tests remain, with the new ones beside them. Two standard headers are needed, `<iterator>` for the reverse walk and `<vector>` for the lists that the helper builds. The comment at the top of the file should also mention `with_needs`, since it explains how the tests express their expectations.

@@ -2,9 +2,9 @@
  * Checks which frameworks a started program holds by probing one known class per image in
  * kOneOfEach, with the device root pointed at the staging folder for each test. expect_classes
  * takes the images a test expects and demands that each probe class exists exactly when its image
- * is among them, so it also catches an image that was loaded without being asked for. The last
- * test compares the framework folders of the staging tree with the images that
- * process::device_images lists.
+ * is among them, so it also catches an image that was loaded without being asked for. with_needs
+ * extends such a list by the needs that process::device_images declares. The last test compares
+ * the framework folders of the staging tree with the images that process::device_images lists.
  */
 #include "host/process/device_images.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "host/foundation/device_paths.h"
 #include "platform/Foundation/NSBundle.h"
@@ -41,10 +43,32 @@
     {process::kGestureService, "LAActivator"},
 };
 
+// Returns the device's image at the path, or nullptr if it has none.
+const DeviceImage* find_image(std::string_view path) {
+  for (const DeviceImage& image : process::device_images())
+    if (image.path == path) return &image;
+  return nullptr;
+}
+
 struct ProcessImages : HostTest {
   // Device paths resolve in the staging tree; the destructor clears the root for later tests.
   ProcessImages() { foundation::set_device_root(SONAVUE_STAGING); }
   ~ProcessImages() override { foundation::set_device_root(""); }
+
+  // Returns the images together with those that they need, directly or through another image.
+  static std::vector<std::string_view> with_needs(std::vector<std::string_view> images) {
+    // The vector grows during the walk, so the needs of an added image are followed as well.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const DeviceImage* image = find_image(images[i]);
+      if (!image) {
+        ADD_FAILURE() << "The device has no image at " << images[i];
+        continue;
+      }
+      for (const std::string_view need : image->needs)
+        if (std::find(images.begin(), images.end(), need) == images.end()) images.push_back(need);
+    }
+    return images;
+  }
 
   static void expect_classes(const std::vector<std::string_view>& images) {
     // Checks presence and absence alike.
@@ -60,6 +84,8 @@
   // Only Preferences is linked; QuartzCore and UIKit must arrive as its dependencies, and no other
   // probed image may load.
   process::start_program(images);
+  // The declared needs must lead to the same classes as the list written out below.
+  expect_classes(with_needs({process::kPreferences}));
   expect_classes({process::kQuartzCore, process::kUIKit, process::kPreferences});
 }
 
@@ -75,9 +101,14 @@
   process::start_program({});
   // Starts from an empty program, so each dlopen must bring its image in.
   expect_classes({});
+  std::vector<std::string_view> requested;
   for (const auto& [image, cls] : kOneOfEach) {
+    SCOPED_TRACE(image);
     EXPECT_TRUE(dlopen(std::string(image).c_str(), RTLD_LAZY)) << image;
     EXPECT_TRUE(objc_getClass(cls)) << cls;
+    // Checked after every call, so an image that comes too early is caught at once.
+    requested.push_back(image);
+    expect_classes(with_needs(requested));
   }
 }
 
@@ -89,6 +120,43 @@
   // Preferences.
   EXPECT_TRUE(bundle.load());
   expect_classes({process::kQuartzCore, process::kUIKit, process::kPreferences});
+}
+
+TEST_F(ProcessImages, AnImageBringsWhatItNeedsWhenItIsRequestedFirst) {
+  process::start_program({});
+  std::vector<std::string_view> requested;
+  // The table starts with QuartzCore and UIKit. Going backwards, an image that needs them is
+  // requested before they are, so it has to bring them itself.
+  for (auto each = std::rbegin(kOneOfEach); each != std::rend(kOneOfEach); ++each) {
+    SCOPED_TRACE(each->image);
+    EXPECT_TRUE(load_device_image(each->image));
+    requested.push_back(each->image);
+    expect_classes(with_needs(requested));
+  }
+}
+
+TEST_F(ProcessImages, ARepeatedRequestChangesNothing) {
+  process::start_program({});
+  EXPECT_TRUE(load_device_image(process::kPreferences));
+  const objc::Class before = objc_getClass("PSListController");
+  EXPECT_TRUE(before);
+  // The second request succeeds too, and the class is still the one registered by the first.
+  EXPECT_TRUE(load_device_image(process::kPreferences));
+  EXPECT_EQ(objc_getClass("PSListController"), before);
+  expect_classes(with_needs({process::kPreferences}));
+}
+
+TEST_F(ProcessImages, AnUnknownPathOrClassLoadsNothing) {
+  process::start_program({});
+  EXPECT_FALSE(load_device_image("/System/Library/Frameworks/Missing.framework/Missing"));
+  load_image_of_class("ClassThatNoImageHas");
+  expect_classes({});
+}
+
+TEST_F(ProcessImages, TheDeviceHasEveryImageThatAnotherNeeds) {
+  for (const DeviceImage& image : process::device_images())
+    for (const std::string_view need : image.needs)
+      EXPECT_TRUE(find_image(need)) << image.path << " needs " << need;
 }
 
 TEST_F(ProcessImages, TheDeviceHasTheFolderOfEveryFrameworkAndOfNoOther) {
